Every request to a service opens its own pipe client, so overhead in the pipe code is paid on each call. Today a short reply costs a buffer sized and zeroed for the largest reply the caller allows, a large block is zeroed in full before its first byte is read, and a channel that is busy for a moment still costs a 10 ms pause. Building the channel name also allocates more than it needs. Please cut this overhead. Results, failure behaviour, time-outs and the busy-wait limit must stay as they are; more frequent connection attempts early in a busy wait are fine.

A caller opens one TPipeClient per request, writes the request, reads at most a reply and an ack and frees the object. There is no long-lived connection over which set-up work could be spread, so whatever ReadString, ReadBlock and the constructor waste is wasted again on every request. I see four such costs, and all of them can go without touching the class declaration or what callers receive.

The first is in ReadString. It calls s.assign(count, '\0') before reading, so it allocates and clears count bytes, although count is only the upper limit the caller accepts. The service command code passes kMaxReplyRead there and in one case only needs a reply of at least 4 bytes. After the read, s.resize(got) cuts the length but normally leaves the capacity, so a tiny reply also keeps the large allocation alive for as long as the string lives.

Take a count of 2048 and a reply of 4 bytes. Today the string grows to 2048 zero bytes on the heap, 4 of them are overwritten, and the size drops to 4. If the read goes into an uninitialised local array instead, and s is then assigned the 4 bytes that arrived, the common standard libraries keep those 4 bytes inside the string object and nothing is allocated at all. The caller gets the same 4 bytes and the same true.

The local array needs a fixed size, and I settle on 4096 bytes, which is modest for a thread's stack. A larger count still has to be honoured in a single read, because ReadString promises one read of at most count bytes, and reading only the first 4096 would cut a longer reply. So a larger count gets a heap buffer from a plain new char[count], which does not clear the memory. I still have to check on which side of 4096 kMaxReplyRead falls, but both sides avoid the zero fill and both leave s sized by the reply.

Failure has to look the same as well. A failed read leaves got at 0, so s.assign(buffer, got) gives an empty string, just as resize(0) does today. A count of 0 still short-circuits through the count > 0 test and returns false with s empty. The uninitialised bytes never reach the caller, because only the first got bytes are copied out.

The second cost is in ReadBlock. It assigns len zero bytes and only then starts the loop that reads the body. The block limit is 16 MB by default, so a large block means a pass over the whole string before the first body read. During that pass the service probably sits blocked on a full socket buffer, and by the time the data arrives the early part of the string has probably left the processor cache, so the same memory is fetched twice.

I considered reading the body into an uninitialised buffer and copying it into s, but that doubles the peak memory for the largest blocks and swaps the fill for a copy. A string resize that skips the fill exists only in a newer language version than this code can be assumed to use. What remains is to reserve the full size once and extend s a step at a time, just ahead of each read. The same number of bytes is cleared in total, but each step is cleared right before it is filled, and the first read starts after one step.

For the step I choose 256 KB. A smaller step would cap individual reads and add system calls, while a default Unix socket buffer probably holds less than 256 KB, so this cap should rarely matter. Before every read s is extended to the smaller of size and filled + kBlockStep. For a block of 1048576 bytes the first read asks for 262144 bytes, where today it asks for all 1048576. If 200000 arrive, s grows to 462144 and the next read again asks for 262144. The sum cannot overflow, since size comes from a positive int32_t and the step is small. A block of up to 256 KB is sized in one go, as today.

There is one trap here. The documented contract says that when the stream ends early the result is false and s keeps length L. With stepwise growth s may be shorter than that when a read fails, so the failure branch has to resize s to size before it returns false. If the stream in the example ends after 300000 bytes, the caller still gets 1048576 bytes, of which the first 300000 are data and the rest are zero, exactly as now.

The third cost is the busy wait. After a failed attempt the loop always sleeps 10 ms, even if the service accepts its next connection almost at once. Only one thread of the process waits for a busy channel at a time, so that sleep also delays any thread queued behind it. A doubling pause is the obvious answer, but with 1, 2, 4 and 8 ms the attempts fall at 0, 1, 3, 7 and 15 ms, and a channel that frees up at 8 ms would be reached later than today's attempt at 10 ms.

So I prefer ten pauses of 1 ms followed by pauses of 10 ms. Nominally the attempts fall at 0, 1, 2 and so on up to 10 ms, then at 20, 30 and so on, which includes every moment the loop tries today. A channel that frees up just after 2 ms is reached at about 3 ms instead of 10, and one that frees up at 12 ms is reached at 20 ms either way. The price is at most nine extra connection attempts per wait, which should be cheap on a local socket. The deadline test does not change, so a wait of 0 still gives exactly one more try.

The last cost is small: name_ is built from a temporary std::string that then has the prefix put in front of it, which can allocate twice. With kPipePrefix as a std::string_view its length is known, so name_ can reserve the exact size and append both parts. The text is the same, and it is still set only after the empty-path check, so an unusable name leaves name_ empty.

Tests should pin down behaviour rather than speed. For ReadString I want a short reply under a count below and above 4096, a reply longer than 4096 bytes returned whole when it was sent in one write, and an empty string after a failed read. For ReadBlock I want a block of several steps compared byte by byte, and a stream that ends in a later step, with the false result, the full length and the zero tail checked. For the busy wait, a replacement sleeper can record the pauses and show ten of 1 ms before the first of 10 ms.

@@ -4,10 +4,15 @@
  * connects; after that TPipe moves the bytes. ReadString and ReadBlock go through Read, and
  * WriteString goes through Write. Without a connection fd_ stays negative, so Read and Write fail
  * at once.
+ *
+ * Callers open one client per request, so the cost of a read or of a busy wait is paid each time.
+ * Buffers are therefore sized and cleared by what arrives, not by what could arrive.
  */
 #include "core/pipe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "core/services.h"
@@ -25,7 +30,21 @@
   std::mutex waitLock;
 };
 
-constexpr const char* kPipePrefix = "\\\\.\\pipe\\";
+constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
+
+// ReadString reads up to this many bytes through the stack; a larger count takes a heap buffer.
+constexpr uint32_t kLocalRead = 4096;
+
+// ReadBlock extends its text by at most this much ahead of each read. Large enough that a read is
+// seldom cut short by it, small enough that the cleared bytes are still cached when data arrives.
+constexpr uint32_t kBlockStep = 256 * 1024;
+
+// Pauses between the tries at a busy channel: short ones first, since most services take the next
+// connection quickly. The short ones add up to one long one, so no try comes later than it would
+// with long pauses alone.
+constexpr int kQuickTries = 10;
+constexpr uint32_t kQuickPauseMs = 1;
+constexpr uint32_t kSlowPauseMs = 10;
 
 }  // namespace
 
@@ -57,10 +76,19 @@
 }
 
 bool TPipe::ReadString(std::string& s, uint32_t count) {
-  s.assign(count, '\0');
+  // The count is only the most the caller accepts, and replies are often a few bytes. The buffer is
+  // left uninitialised, and s takes just the bytes that came.
+  char local[kLocalRead];
+  std::unique_ptr<char[]> large;
+  char* buffer = local;
+  if (count > kLocalRead) {
+    // Still one read of the whole count, so a long reply is not cut at the local size.
+    large.reset(new char[count]);
+    buffer = large.get();
+  }
   uint32_t got = 0;
-  bool ok = count > 0 && Read(s.data(), count, got);
-  s.resize(got);
+  bool ok = count > 0 && Read(buffer, count, got);
+  s.assign(buffer, got);
   return ok;
 }
 
@@ -84,11 +112,20 @@
     s.clear();
     return false;
   }
-  s.assign(static_cast<size_t>(len), '\0');
+  const uint32_t size = static_cast<uint32_t>(len);
+  // One allocation for the whole block, but cleared step by step just ahead of the reads, so the
+  // first read does not wait until all of a large block has been cleared.
+  s.clear();
+  s.reserve(size);
   uint32_t filled = 0;
-  while (filled < static_cast<uint32_t>(len)) {
+  while (filled < size) {
+    s.resize(std::min(size, filled + kBlockStep));
     uint32_t got = 0;
-    if (!Read(s.data() + filled, static_cast<uint32_t>(len) - filled, got)) return false;
+    if (!Read(s.data() + filled, static_cast<uint32_t>(s.size()) - filled, got)) {
+      // A block that ends early keeps its full length, with zeros after the bytes that came.
+      s.resize(size);
+      return false;
+    }
     filled += got;
   }
   return true;
@@ -108,7 +145,8 @@
   std::string path = ServiceChannelPath(std::string(name));
   // An empty path leaves name_ empty and the object unconnected.
   if (path.empty()) return;
-  name_ = kPipePrefix + std::string(name);
+  name_.reserve(kPipePrefix.size() + name.size());
+  name_.append(kPipePrefix).append(name);
   platform::ConnectResult r;
   fd_ = platform::UnixStreamConnect(path, true, r);
   if (r == platform::ConnectResult::Busy) {
@@ -118,10 +156,10 @@
     // wait. The loop connects before it looks at the clock, so even a wait of 0 gives one more
     // try.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(st.pipeBusyWaitMs);
-    for (;;) {
+    for (int tries = 1;; ++tries) {
       fd_ = platform::UnixStreamConnect(path, true, r);
       if (r != platform::ConnectResult::Busy || std::chrono::steady_clock::now() >= deadline) break;
-      platform::SleepMs(10);
+      platform::SleepMs(tries <= kQuickTries ? kQuickPauseMs : kSlowPauseMs);
     }
   }
   connected_ = fd_ >= 0;
